A palette PNG whose tRNS chunk lists only fully opaque entries is reported as having alpha, although none of its colours is transparent. Such a picture should be reported as opaque, so callers do not treat it as transparent. Other pictures must keep the alpha they report today.

ReadRows sets picture.alpha from two facts: the colour type carries PNG_COLOR_MASK_ALPHA, or the file has a valid tRNS chunk. For a palette picture the second test is too coarse. There the chunk holds one alpha value per entry, and an encoder may write 255 for each of them. The header describes alpha as meaning that the picture has an alpha channel or a transparent colour, and such a file has neither.

The alpha of each palette entry should be available once TakePalette has run, because reading.palette holds the entries as RGBA. I therefore move the decision after that call and put it in a helper, HasTransparency. When reading.colours is not 0, the helper looks for an entry whose fourth byte differs from 0xFF. Otherwise it applies the same two tests as today. I could instead look at the pixels that are actually used, but the flag would then be known only after the last row. An entry that is transparent but unused is still a transparent colour, so checking the palette is enough.

Take a palette of three colours with tRNS values 255, 255, 255. Today png_get_valid reports the chunk and alpha becomes true; with the helper no entry differs from 0xFF, so alpha is false. With tRNS values 255, 0 the second entry is transparent, and alpha is true both before and after. A partly transparent entry, such as 128, also keeps it true.

For greyscale and truecolour pictures, tRNS names a single transparent colour rather than a list of alpha values, so its presence must keep counting. The move does not disturb the transformations either, since alpha is still set before the branch on reading.colours. A test should pin down an all-opaque tRNS giving false, one transparent entry giving true, and a truecolour picture with tRNS still giving true. I expect the RGBA values of the opaque case to stay the same, but RowReducer receives the picture too, so it is worth checking that it does not average differently depending on the flag.

@@ -80,6 +80,23 @@
     }
 }
 
+// True when the picture has an alpha channel or a transparent colour. The transparency of a
+// palette may list opaque entries alone: its presence says nothing, so the entries are looked at.
+// Comes after TakePalette.
+bool HasTransparency(const Reading& reading)
+{
+    if (reading.colours == 0) {
+        return (png_get_color_type(reading.png, reading.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+               png_get_valid(reading.png, reading.info, PNG_INFO_tRNS) != 0;
+    }
+    for (int i = 0; i < reading.colours; ++i) {
+        if (reading.palette[i * 4 + 3] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next row (of the picture or of an interlaced pass) of count pixels as RGBA in row.
 void ReadRow(Reading& reading, png_uint_32 count)
 {
@@ -127,10 +144,8 @@
     png_infop info = reading.info;
     png_read_info(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const int colourType = png_get_color_type(png, info);
-    picture.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                    png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     TakePalette(reading);
+    picture.alpha = HasTransparency(reading);
     if (reading.colours != 0) {
         png_set_packing(png); // one index a byte
     } else {
